The query catalog's build-time check covers only how many pairs it holds. A maintainer can repeat a key, leave out a script name, put a stray blank in a key, give a script a directory or the wrong ending, or misspell a script that should carry its key's name. As long as the count is right, the build still succeeds, and the mistake surfaces later, when an agent runs the query. Make the build reject these mistakes with a message that says which rule is broken. Lookups and the order of the pairs must stay as they are.

The catalog is a constant table of pairs, and one `static_assert` guards it by comparing its size with 98. The comment above that assertion admits the limit: it checks the number only, so swapping a pair or repeating a key still compiles. Someone who adds a pair and raises the count to 99 has satisfied the whole check, whatever the new pair says. I want the build to look at the contents as well.

The repeated key is the clearest case. Suppose a second pair `{"bctstatus", "checkBCT.sql"}` goes in at the end and the count becomes 99. Today this compiles, and the lookup for "bctstatus" returns 0 with "checkBCTStatus.sql", because that pair comes first and the loop returns on the first match. The new pair is dead. With the new check, `everyKeyOccursOnce` finds the two equal keys and returns false, so the build stops with the message that a key occurs twice.

A forgotten script name is worse. `OracleScriptEntry` is an aggregate, so `{"redoSize"}` on its own is a valid initializer and leaves `file` as a null pointer. The lookup then executes `file = entry.file`, which assigns a null pointer to a `std::string`, and that is undefined behaviour at run time. The table is constant, so the fault is already present at build time, and that is where it should be caught.

The third case is a misspelled script name. The table has two groups: first the keys whose script is simply the key plus ".sql", 39 of them according to the comment, then those whose script has a name of its own. In the first group, the key already tells us what the file must be. If "asmDeviceSize" were paired with "asmDevicesize.sql", the lookup today would return 0 and hand out that wrong name. Under the new check, `isNamedAfterKey` stops matching at the capital S of the key and returns false. The pair has index 36, which is below 39, so `groupsAreInPlace` returns false and the build fails.

For that check the size of the first group has to be a value rather than a number in a comment. I introduce `kKeyNamedScripts` with the value 39 and let the table comment refer to it, so that the figure is no longer repeated in prose. I also mark the start of the second group above "logmode", because a person adding a pair now has to put it on the correct side of that border. The check works in both directions: a pair after the border whose script is its key plus ".sql" is rejected too.

The form of the names needs a rule as well. The contract is a bare script name, so a slash or a missing ".sql" is a mistake. A key with a trailing blank is equally bad, because a caller who spells it sensibly never matches it. I accept letters, digits and the underscore, which "duplicatedBackupCopies_win" needs. A key must consist of at least one such character and nothing else, and a script must be such a name followed by exactly ".sql". One helper, `isNameWithEnding`, serves both rules, with an empty ending for keys.

I considered doing this in the lookup, for example by returning -1 for a pair with a null script. That would report a broken table as an unknown key, on a customer's machine, and only when that query runs. A check at program start has the same weakness in a milder form and would bring in the set-up step that this table does not need today. A failed build reaches the person who made the mistake, and it costs nothing at run time.

Another option is to leave all of this to a unit test that walks the table through `oracleScriptCatalog`. Such a test is useful, but it speaks up only when someone runs it, while the size is already enforced by the compiler. Keeping the content rules next to the size rule means one place to look, and the next maintainer sees them while editing the table.

The comparison has to work in a constant expression, and `std::strcmp` is not `constexpr`. `std::string_view` would work, but constructing one measures its text to the end, and comparing each key with every later key means 4753 comparisons for 98 pairs. Compilers put limits on the amount of constant evaluation, so I prefer a small `sameText` that stops at the first difference. Most keys part after a few characters, which keeps the work low. The code already uses `std::size`, so it is C++17, and loops in `constexpr` functions are available.

I use one `static_assert` per rule instead of a single combined one. A C++17 assertion message has to be a fixed string, so it cannot quote the faulty pair, but separate messages at least tell the maintainer which rule is broken. `isNameWithEnding` tests for a null pointer first, so a missing script name gets the proper message. The group check then reads through the same null pointer, which is not allowed in a constant expression, so the compiler probably reports a second error there. I accept that, since the build has to fail anyway and the first message explains why.

The comparison of keys stays exact, as in the lookup. Two keys that differ only in letter case count as different, because `key == entry.key` treats them as different and both can be reached. Rejecting them would be a stricter policy than the lookup has. I also do not require script names to be unique, since two keys could reasonably lead to the same script.

Some things remain outside these rules. In the second group nothing ties the script to its key, so a misspelling that still looks like a proper script name passes. Whether the script exists in the installation's folder is not known when this code is compiled either. I say so in the opening comment, so that nobody takes a successful build as proof that the scripts are present.

For callers nothing changes at run time. The instance and RMAN code asks for single keys and tests the result for 0, and both functions keep their signatures and statements. The pairs, their spelling and their order are untouched, so "logmode" still gives "checkLogMode.sql" and "LogMode" still gives -1. What callers gain is a firmer promise, which I add to the function comments: a name that comes back is never empty and ends in ".sql", and a walk over the table meets each key once.

A failed `static_assert` cannot be pinned down by an ordinary unit test, because the test program would not build. I would try each kind of mistake once by hand: a repeated key, a missing script name, a key with a trailing blank, a script with a slash, and a wrong capital in the first group. A run-time test can still walk the table and confirm that the keys are distinct and the names end in ".sql", which protects the promise if someone later weakens the assertions.

@@ -3,8 +3,8 @@
  * compile time. One function resolves a single key by scanning the table from the top; the other
  * hands out the table with its length, for callers that walk the pairs themselves. Neither changes
  * the table, so no set-up call or lock is needed and the two can be called in any order. The
- * result is a bare file name such as "dbsize.sql", without a directory, and whether that script
- * exists is not checked here.
+ * result is a bare file name such as "dbsize.sql", without a directory. The build checks the form
+ * of the pairs and that no key is repeated, but whether a script exists is not checked here.
  */
 #include "hostagents/zurozira/oracle/oracle_script_catalog.h"
 
@@ -12,8 +12,15 @@
 
 namespace {
 
-// The 39 keys whose script is named after the key, then the 59 whose script has a name of its own (spelled as the
-// installation spells them, "monitingRmanJob.sql" and the "_nonactivdg" names included).
+// How many pairs at the top of the table have a script named after the key. A new pair of that
+// kind goes into the first group and raises this number; any other pair goes into the second.
+constexpr size_t kKeyNamedScripts = 39;
+
+// The ending that every script name has.
+constexpr char kScriptEnding[] = ".sql";
+
+// First the kKeyNamedScripts keys whose script is named after the key, then those whose script has a name of its own
+// (spelled as the installation spells them, "monitingRmanJob.sql" and the "_nonactivdg" names included).
 constexpr OracleScriptEntry kOracleScriptCatalog[] = {
     {"backupDatafiles", "backupDatafiles.sql"},
     {"backupToDatafileMap", "backupToDatafileMap.sql"},
@@ -54,6 +61,7 @@
     {"asmDeviceSize", "asmDeviceSize.sql"},
     {"asmDatabaseCompatibility", "asmDatabaseCompatibility.sql"},
     {"asmDiskgroupStateViaDevpath", "asmDiskgroupStateViaDevpath.sql"},
+    // Second group: from here on the script has a name of its own.
     {"logmode", "checkLogMode.sql"},
     {"bctstatus", "checkBCTStatus.sql"},
     {"tablespace2datafile", "tablespaceDetail.sql"},
@@ -115,21 +123,115 @@
     {"asmrestoremountdatabase", "asmrestoreMountDatabase.sql"},
 };
 // Stops the build when a pair is added or dropped without this count being changed too. It checks
-// the number only: swapping one pair for another or repeating a key still compiles, and of two
-// equal keys the lookup would reach just the first.
+// the number only; the assertions further down check what the pairs hold.
 static_assert(std::size(kOracleScriptCatalog) == 98, "the query catalog has 98 pairs");
+
+// Compares two texts exactly, as the lookup does, but also at compile time. It stops at the first
+// difference, which keeps the comparison of all keys with each other cheap for the compiler.
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The characters that keys and script names are made of. Blanks and directory separators are not
+// among them.
+constexpr bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for at least one name character followed by exactly the given ending. A null pointer, which
+// is what a pair gets when its script name is left out, gives false.
+constexpr bool isNameWithEnding(const char* text, const char* ending)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    const char* rest = text;
+    while (isNameCharacter(*rest)) {
+        ++rest;
+    }
+    return rest != text && sameText(rest, ending);
+}
+
+constexpr bool everyKeyIsAName()
+{
+    for (const OracleScriptEntry& entry : kOracleScriptCatalog) {
+        if (!isNameWithEnding(entry.key, "")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyFileIsABareScript()
+{
+    for (const OracleScriptEntry& entry : kOracleScriptCatalog) {
+        if (!isNameWithEnding(entry.file, kScriptEnding)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two equal keys the lookup would reach just the first, so the second pair would be dead.
+constexpr bool everyKeyOccursOnce()
+{
+    for (size_t i = 0; i < std::size(kOracleScriptCatalog); ++i) {
+        for (size_t j = i + 1; j < std::size(kOracleScriptCatalog); ++j) {
+            if (sameText(kOracleScriptCatalog[i].key, kOracleScriptCatalog[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the script is the key plus the ending, letter case included.
+constexpr bool isNamedAfterKey(const OracleScriptEntry& entry)
+{
+    const char* key = entry.key;
+    const char* file = entry.file;
+    while (*key != '\0' && *key == *file) {
+        ++key;
+        ++file;
+    }
+    return *key == '\0' && sameText(file, kScriptEnding);
+}
+
+// Finds a misspelled script in the first group, and a pair that stands in the wrong group.
+constexpr bool groupsAreInPlace()
+{
+    for (size_t i = 0; i < std::size(kOracleScriptCatalog); ++i) {
+        if (isNamedAfterKey(kOracleScriptCatalog[i]) != (i < kKeyNamedScripts)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKeyIsAName(), "a catalog key is missing or has a character other than letters, digits and _");
+static_assert(everyFileIsABareScript(), "a catalog script is missing or is not a bare name ending in .sql");
+static_assert(everyKeyOccursOnce(), "a catalog key occurs twice");
+static_assert(groupsAreInPlace(), "exactly the first kKeyNamedScripts scripts must be named after their key");
 
 } // namespace
 
 // Returns 0 with the script's name in file, or -1 with file left as the caller passed it, so the
 // return value has to be checked before file is used. Asking for "logmode" gives
-// "checkLogMode.sql", while "LogMode" gives -1.
+// "checkLogMode.sql", while "LogMode" gives -1. A name that is returned is never empty and ends in
+// ".sql"; the assertions above see to that.
 int32_t getOracleScriptFile(const std::string& key, std::string& file)
 {
     for (const OracleScriptEntry& entry : kOracleScriptCatalog) {
         // The match covers case and full length: "asmSoftwareVersion" and "asmSoftwareVersion18c"
         // are separate keys with separate scripts. The keys mix styles, as in "controlfiles" and
-        // "checkCluster", so a caller has to spell each one just as the table does.
+        // "checkCluster", so a caller has to spell each one just as the table does. No key occurs
+        // twice, so the first match is the only one.
         if (key == entry.key) {
             file = entry.file;
             return 0;
@@ -140,7 +242,8 @@
 
 // Gives read-only access to the whole table, whose own name is visible only inside this source
 // file. The pointer refers to storage that lasts as long as the program, so the caller must not
-// free it. Entries come in table order, which is not sorted by key.
+// free it. Entries come in table order, which is not sorted by key: the pairs whose script is named
+// after the key come first. Each key comes once, and neither pointer of a pair is null.
 const OracleScriptEntry* oracleScriptCatalog(size_t& count)
 {
     // The array turns into a plain pointer on return and loses its length, so the count has to
